The verbose adapter-information dump keeps its knowledge of each information type in two places: a table that supplies the name, and a separate chain of GUID comparisons that picks the block layout. A type added to the table alone is named, but its block shows just a line with its GUID, and only a comment warns about this. We want a type's GUID, name and block formatting declared together, so that a known type cannot be half supported. The dump's text must stay exactly as it is, including for types that have a name but no known layout.

The dump answers two questions about each information type a driver reports: what the type is called and how its block is laid out. The name comes from `kInfoTypeNames`, which pairs a GUID with a string. The layout comes from `AppendBlock`, which takes the same GUID and compares it with the four known ones again. Nothing in the code ties the two together except the comment above the table, which says that each row has a matching branch.

That comment describes the weakness itself. If someone adds a fifth row and forgets the branch, everything compiles. The dump prints the new name, `AppendBlock` falls through its four comparisons, and the block is reported through `STR_TEMPLATE_287` with only the GUID. The opposite slip is just as quiet: a branch without a row leaves the name to `HandleParsingGetGuidName`, and if that has no name either, the type is shown as `UnknownInfoType`.

The root cause is that the lookup throws away what it finds. The loop over the table locates the matching row, but `Known` keeps only `Row.Name`. By the time the block has been fetched, the code knows that the type was in the table but no longer which row it was, so `AppendBlock` has to identify it again from the GUID. Keeping a pointer to the row makes the second identification unnecessary.

So each row gets a third member, a pointer to the function that formats that type's block, and `Known` becomes a pointer to the row. The four branches become `AppendMediaState`, `AppendNetworkBoot`, `AppendSanMacAddress` and `AppendUndiIpv6Support`. Each takes the text and the block and nothing else, since choosing the type is no longer its job. The table then moves below these functions, so that it can name them without forward declarations.

I considered putting an enumerator in each row and switching on it in `AppendBlock`. That would remove the repeated GUID comparisons, but a new type would still need a row, an enumerator and a case, which is the same split under another name. A function pointer is also a familiar shape in this library: `GUID_NAME_ROW` already pairs a GUID with a `DumpInfo` function, so the table follows an existing pattern rather than introducing one.

The fallback line needs care, because it is not dead code. A type can have no row here and still get a name from `HandleParsingGetGuidName`. Such a type has its block fetched and then ends at the last return of `AppendBlock`. With the formatters held in rows, no row exists to carry this case, so the fallback moves to the place where the block is formatted: when `Known` is `NULL`, the loop appends `STR_TEMPLATE_287` with the GUID. I keep the comment that explains who gets there, reworded to speak of a row instead of a layout.

Take an adapter that reports the media state type with `EFI_NO_MEDIA`. Today the loop sets `Known` to the string `gEfiAdapterInfoMediaStateGuid`, and `AppendBlock` matches its first comparison and passes 12 and then the full 64-bit value 0x800000000000000C to `STR_TEMPLATE_283`. Under the new lines `Known` points at the first row, `Shown` is that row's `Name`, and the row's function passes the same two values to the same template. The text is identical.

For the UNDI IPv6 type the path gets shorter but the result does not move. Today the lookup makes four `CompareGuid` calls, as its loop has no early exit, and `AppendBlock` makes four more before it reaches the last branch, so eight in all. Afterwards the four calls of the lookup are enough. The saving hardly matters in a shell command; what matters is that the type is identified once, so the name and the layout cannot disagree.

The argument conversions have to survive the move unchanged. The package strings are read at run time, so a wrong argument size would not be a compile error here; `InternalAppend` hands the format to `CatSPrint` as a pointer, which is checked only by an assertion. Each formatter therefore keeps its `UINT32` casts as they are, and the media state still goes in twice, first cut to 32 bits and then whole. For the fallback I cast `Type` to a pointer to a const GUID, which matches what `AppendBlock` receives today.

Failure handling keeps its shape too. Each formatter returns the result of `InternalAppend`, which is FALSE when the text could not be extended, and that value still goes into `Good`. The error branch for a failed `GetInformation` stays ahead of the choice between formatter and fallback, so a formatter never runs after a failed query. The release of `Block` follows all three outcomes, just as it follows both of them now.

One property of the table is worth stating: every row must have a function, since the loop calls `Known->AppendBlock` without testing it. A row written with only a GUID and a name would still compile, leaving a null pointer in the third member. I do not add a test for that, because silently falling back would bring back the very half-supported state this is meant to end. The comment above the table says that the function belongs to the row, and the incomplete row stands out beside its four neighbours.

Two other comments need attention. The description at the top says that blocks are formatted by `AppendBlock`, which would be misleading once that name belongs to a member of the row, so it now speaks of the function in the row and mentions named types without one. The old warning about matching branches goes away together with the branches. The struct takes a new name, `InfoTypeRow`, because it holds more than a name; it lives in an unnamed namespace, so no other source can depend on the old one.

A test should pin down that the output has not moved. A fake adapter that reports all four types, with distinct values in the eight network boot flags and in the first six MAC bytes, would catch a formatter attached to the wrong row or a swapped argument. It should also report a GUID given a name through `HandleParsingAddGuidName`, to cover the fallback line, and make `GetInformation` fail for one known type, to check that the status line appears instead of a formatted block. Comparing the complete text before and after is the strongest check, because nothing in it should change.

@@ -12,52 +12,51 @@
 // with an entry for each type the driver reports. The list comes from GetSupportedTypes, and each
 // GUID is named from the table here first and through HandleParsingGetGuidName only when the table
 // has no row. A type that gets a name then has its block fetched with GetInformation and formatted
-// by AppendBlock. One flag, Good, carries the result of the appends and ends the loop, so the type
-// list is still freed on the way out.
-struct InfoTypeName {
+// by the function in its row; a named type without a row gets a line with its GUID instead. One
+// flag, Good, carries the result of the appends and ends the loop, so the type list is still freed
+// on the way out.
+struct InfoTypeRow {
   const EFI_GUID *Guid;
   const CHAR16 *Name;
+  // Appends the text of a block with this type's layout; FALSE when a template is missing.
+  BOOLEAN (*AppendBlock)(CHAR16 **Text, const VOID *Block);
 };
 
-// Each row has a matching branch in AppendBlock. A type added here alone would be named but get
-// only the fallback line for its block.
-const InfoTypeName kInfoTypeNames[] = {
-    {&gEfiAdapterInfoMediaStateGuid, u"gEfiAdapterInfoMediaStateGuid"},
-    {&gEfiAdapterInfoNetworkBootGuid, u"gEfiAdapterInfoNetworkBootGuid"},
-    {&gEfiAdapterInfoSanMacAddressGuid, u"gEfiAdapterInfoSanMacAddressGuid"},
-    {&gEfiAdapterInfoUndiIpv6SupportGuid, u"gEfiAdapterInfoUndiIpv6SupportGuid"},
+BOOLEAN AppendMediaState(CHAR16 **Text, const VOID *Block) {
+  EFI_STATUS State = ((const EFI_ADAPTER_INFO_MEDIA_STATE *)Block)->MediaState;
+  // The state is itself an EFI_STATUS and is passed twice, first cut to 32 bits and then whole.
+  // On a 64-bit build EFI_NO_MEDIA, 12 with the top bit set, goes in as 12 and then as the full
+  // value.
+  return InternalAppend(Text, STR_TEMPLATE_283, (UINT32)State, State);
+}
+
+BOOLEAN AppendNetworkBoot(CHAR16 **Text, const VOID *Block) {
+  const EFI_ADAPTER_INFO_NETWORK_BOOT *Boot = (const EFI_ADAPTER_INFO_NETWORK_BOOT *)Block;
+  return InternalAppend(Text, STR_TEMPLATE_284, (UINT32)Boot->iScsiIpv4BootCapablity,
+                        (UINT32)Boot->iScsiIpv6BootCapablity, (UINT32)Boot->FCoeBootCapablity,
+                        (UINT32)Boot->OffloadCapability, (UINT32)Boot->iScsiMpioCapability,
+                        (UINT32)Boot->iScsiIpv4Boot, (UINT32)Boot->iScsiIpv6Boot, (UINT32)Boot->FCoeBoot);
+}
+
+BOOLEAN AppendSanMacAddress(CHAR16 **Text, const VOID *Block) {
+  // An EFI_MAC_ADDRESS holds 32 bytes; the line shows the first six.
+  const UINT8 *Mac = ((const EFI_ADAPTER_INFO_SAN_MAC_ADDRESS *)Block)->SanMacAddress.Addr;
+  return InternalAppend(Text, STR_TEMPLATE_285, (UINT32)Mac[0], (UINT32)Mac[1], (UINT32)Mac[2], (UINT32)Mac[3],
+                        (UINT32)Mac[4], (UINT32)Mac[5]);
+}
+
+BOOLEAN AppendUndiIpv6Support(CHAR16 **Text, const VOID *Block) {
+  return InternalAppend(Text, STR_TEMPLATE_286,
+                        (UINT32)((const EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT *)Block)->Ipv6Support);
+}
+
+// Everything the dump knows about a type stands in its row; the function is required.
+const InfoTypeRow kInfoTypeRows[] = {
+    {&gEfiAdapterInfoMediaStateGuid, u"gEfiAdapterInfoMediaStateGuid", AppendMediaState},
+    {&gEfiAdapterInfoNetworkBootGuid, u"gEfiAdapterInfoNetworkBootGuid", AppendNetworkBoot},
+    {&gEfiAdapterInfoSanMacAddressGuid, u"gEfiAdapterInfoSanMacAddressGuid", AppendSanMacAddress},
+    {&gEfiAdapterInfoUndiIpv6SupportGuid, u"gEfiAdapterInfoUndiIpv6SupportGuid", AppendUndiIpv6Support},
 };
-
-// The block of one known type; FALSE when a template is missing.
-BOOLEAN AppendBlock(CHAR16 **Text, const EFI_GUID *Type, const VOID *Block) {
-  if (CompareGuid(Type, &gEfiAdapterInfoMediaStateGuid)) {
-    EFI_STATUS State = ((const EFI_ADAPTER_INFO_MEDIA_STATE *)Block)->MediaState;
-    // The state is itself an EFI_STATUS and is passed twice, first cut to 32 bits and then whole.
-    // On a 64-bit build EFI_NO_MEDIA, 12 with the top bit set, goes in as 12 and then as the full
-    // value.
-    return InternalAppend(Text, STR_TEMPLATE_283, (UINT32)State, State);
-  }
-  if (CompareGuid(Type, &gEfiAdapterInfoNetworkBootGuid)) {
-    const EFI_ADAPTER_INFO_NETWORK_BOOT *Boot = (const EFI_ADAPTER_INFO_NETWORK_BOOT *)Block;
-    return InternalAppend(Text, STR_TEMPLATE_284, (UINT32)Boot->iScsiIpv4BootCapablity,
-                          (UINT32)Boot->iScsiIpv6BootCapablity, (UINT32)Boot->FCoeBootCapablity,
-                          (UINT32)Boot->OffloadCapability, (UINT32)Boot->iScsiMpioCapability,
-                          (UINT32)Boot->iScsiIpv4Boot, (UINT32)Boot->iScsiIpv6Boot, (UINT32)Boot->FCoeBoot);
-  }
-  if (CompareGuid(Type, &gEfiAdapterInfoSanMacAddressGuid)) {
-    // An EFI_MAC_ADDRESS holds 32 bytes; the line shows the first six.
-    const UINT8 *Mac = ((const EFI_ADAPTER_INFO_SAN_MAC_ADDRESS *)Block)->SanMacAddress.Addr;
-    return InternalAppend(Text, STR_TEMPLATE_285, (UINT32)Mac[0], (UINT32)Mac[1], (UINT32)Mac[2], (UINT32)Mac[3],
-                          (UINT32)Mac[4], (UINT32)Mac[5]);
-  }
-  if (CompareGuid(Type, &gEfiAdapterInfoUndiIpv6SupportGuid)) {
-    return InternalAppend(Text, STR_TEMPLATE_286,
-                          (UINT32)((const EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT *)Block)->Ipv6Support);
-  }
-  // Reached by a type that HandleParsingGetGuidName can name but that has no layout above, so only
-  // its GUID is given.
-  return InternalAppend(Text, STR_TEMPLATE_287, Type);
-}
 
 }  // namespace
 
@@ -84,17 +83,17 @@
   for (UINTN Index = 0; Good && Index < TypeCount; Index++) {
     EFI_GUID *Type = &Types[Index];
     Good = InternalAppend(&Text, STR_TEMPLATE_280, (UINT32)(Index + 1), (CONST EFI_GUID *)Type);
-    const CHAR16 *Known = NULL;
-    for (const InfoTypeName &Row : kInfoTypeNames) {
+    const InfoTypeRow *Known = NULL;
+    for (const InfoTypeRow &Row : kInfoTypeRows) {
       if (CompareGuid(Row.Guid, Type)) {
-        Known = Row.Name;
+        Known = &Row;
       }
     }
     CHAR16 *Name = Known != NULL ? NULL : HandleParsingGetGuidName(Type, NULL);
     // A failed lookup and the literal "UnknownDevice" count alike as unknown. This is settled
     // while Name is still allocated, because Name is freed before the result is used again.
     BOOLEAN Unknown = Known == NULL && (Name == NULL || StrCmp(Name, u"UnknownDevice") == 0);
-    const CHAR16 *Shown = Known != NULL ? Known : (Unknown ? u"UnknownInfoType" : Name);
+    const CHAR16 *Shown = Known != NULL ? Known->Name : (Unknown ? u"UnknownInfoType" : Name);
     Good = Good && InternalAppend(&Text, STR_TEMPLATE_281, Shown);
     if (Name != NULL) {
       FreePool(Name);
@@ -109,8 +108,12 @@
     Status = Adapter->GetInformation(Adapter, Type, &Block, &BlockSize);
     if (EFI_ERROR(Status)) {
       Good = InternalAppend(&Text, STR_TEMPLATE_282, Status);
+    } else if (Known != NULL) {
+      Good = Known->AppendBlock(&Text, Block);
     } else {
-      Good = AppendBlock(&Text, Type, Block);
+      // Reached by a type that HandleParsingGetGuidName can name but that has no row above, so only
+      // its GUID is given.
+      Good = InternalAppend(&Text, STR_TEMPLATE_287, (CONST EFI_GUID *)Type);
     }
     if (Block != NULL) {
       FreePool(Block);
